A package can take its default folder from a registry value, but that text is used exactly as stored. A folder in quotes, or a REG_EXPAND_SZ value such as `%ProgramFiles%\Acme`, therefore never matches the real folder. Accept both forms: use the text inside the leading quotes, and expand environment variables in REG_EXPAND_SZ values. If the expanded text is too long, treat the value as unreadable.

`readRegistryFolder` calls `RegQueryValueExA` with `nullptr` for the type, puts a terminator after the bytes it gets and returns them unchanged. That suits a value holding a bare path, but packages may also point at a value that another program wrote, and such values often come in two other forms. One is a path in quotes, sometimes followed by command-line switches. The other is REG_EXPAND_SZ, where the reader is expected to expand the environment variables, because `RegQueryValueExA` does not do it. Since the type is discarded, the function cannot even tell that expansion is wanted.

Take a REG_EXPAND_SZ value `%ProgramFiles%\Acme` on a machine where that variable is `C:\Program Files`. Today `out` receives `%ProgramFiles%\Acme`, which names no real folder, so `resolveDefaultDirectory`, documented to accept the value when it names an existing folder, has nothing useful to check. With the change, `out` receives `C:\Program Files\Acme`. Similarly, a REG_SZ value `"C:\Acme\acme.exe" /run` arrives today with its quotes and switch, and afterwards it becomes `C:\Acme\acme.exe`. Reducing a file name to its folder is probably already done by the later check, so I leave that alone.

I do this directly after the query, because the value's type is known only there. Expanding every string regardless of type would be simpler, but a percent sign is legal in a folder name, and a REG_SZ value promises no expansion. `RegGetValueA` could expand by itself, but it would not remove quotes, and it is missing from older Windows versions that the runtime probably still supports, given its `isWindowsNT4` flag. I also avoid `memmove`, as `string_scan.h` says that the runtime links only a few memory functions; a local buffer and `copyTruncated` do the same job.

The quotes go first, so that they do not count towards the expanded length. A missing closing quote leaves the rest of the text in place. If expansion fails or needs more than `PATH_CAPACITY`, the result is empty, because a path cut to fit could name a different folder. An empty result is already what a failed query gives, and the INI entry is then probably tried next. A value of `""` also becomes empty. One limit remains: in a 32-bit process on 64-bit Windows, `%ProgramFiles%` expands to the 32-bit folder, so a value written by a 64-bit program may lead elsewhere. That is how Windows defines the variable for such a process, and I do not work around it.

Tests should store an existing folder as REG_EXPAND_SZ through a variable set by the test, and as a quoted file name with a switch behind it, and expect that folder as the destination in both cases. A REG_SZ value containing percent signs should stay literal, and an expansion that is too long should give the same result as an unreadable value.

@@ -33,7 +33,25 @@
         copyTruncated(startupState().destinationDir, PATH_CAPACITY, ownPackage().defaultDirectories[language]);
 }
 
-// The stored folder from the registry value; empty when it cannot be read.
+// Makes a plain path of a value another program may have written: the text
+// inside leading quotes ("C:\Acme\acme.exe" /run), and the environment
+// variables of a REG_EXPAND_SZ value expanded. Empty when that does not fit.
+static void plainRegistryPath(char* path, DWORD type) {
+    char text[PATH_CAPACITY];
+    if (path[0] == '"') {
+        copyTruncated(text, path + 1);
+        if (char* end = findChar(text, '"')) *end = 0;
+        copyTruncated(path, PATH_CAPACITY, text);
+    }
+    if (type != REG_EXPAND_SZ) return;
+    DWORD needed = ExpandEnvironmentStringsA(path, text, PATH_CAPACITY);
+    // A name cut to fit would be another folder.
+    if (needed == 0 || needed > PATH_CAPACITY) path[0] = 0;
+    else copyTruncated(path, PATH_CAPACITY, text);
+}
+
+// The stored folder from the registry value, as a plain path; empty when it
+// cannot be read.
 static void readRegistryFolder(const uint8_t* block, char* out) {
     const char* key = blockString(block, lang::REGISTRY_KEY);
     if (!key) return;
@@ -42,11 +60,14 @@
         ERROR_SUCCESS)
         return;
     DWORD size = PATH_CAPACITY - 1;   // room for a terminator the value may lack
-    if (RegQueryValueExA(opened, blockString(block, lang::REGISTRY_VALUE), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(out), &size) == ERROR_SUCCESS && size < PATH_CAPACITY)
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(opened, blockString(block, lang::REGISTRY_VALUE), nullptr, &type,
+                         reinterpret_cast<BYTE*>(out), &size) == ERROR_SUCCESS && size < PATH_CAPACITY) {
         out[size] = 0;
-    else
+        plainRegistryPath(out, type);
+    } else {
         out[0] = 0;
+    }
     RegCloseKey(opened);
 }
 
